The wake signal is picked automatically, and the pick considers only whether a signal has a handler. A library that waits for a real-time signal without installing a handler, or installs one later, can therefore collide with it. Let whoever runs the program name a preferred signal number in the environment variable SERIAL_WAKE_SIGNAL. An unusable value should leave the automatic choice in force.

When the first wake is made, takeSignal() counts down from SIGRTMAX - 1 to SIGRTMIN + 2 and passes over any signal whose disposition is not SIG_DFL. That check cannot recognise every user of a signal. A library that blocks a signal and collects it with sigwaitinfo() or a signalfd leaves the disposition at SIG_DFL, so its signal looks free. The same holds for a library that installs its handler only after the first wake exists. The code cannot detect either case, but the person who runs the program may know about it, and today that person has no way to steer the choice.

An environment variable suits this better than a constructor argument. The signal is shared by every wake of the process, so a per-object argument would raise the question of whose value counts. The conflict also depends on what else is loaded in a given installation, which the calling code does not know. I read the variable under g_signalMutex, after the early return for g_users, so only a wake that finds no other wake alive consults it.

The preferred signal goes through the same loop as the others, as one extra first candidate. The countdown starts at SIGRTMAX, a slot the scan leaves out today, and in that slot the candidate is the preferred number instead. This way the preferred signal meets the same SIG_DFL check, and an existing handler is not overwritten. When there is no usable preference the candidate is 0, which sigaction() refuses, so the loop moves on to SIGRTMAX - 1 as before. A preferred number inside the scanned range may be tried twice, which is harmless.

On a typical glibc system SIGRTMIN is 34 and SIGRTMAX is 64. If every signal is at SIG_DFL, the present lines take 63. With SERIAL_WAKE_SIGNAL=50 the new lines take 50, and with the variable unset they still take 63. The values "abc", "50x" and an empty string are rejected by the strtol() end check, and "10" by the range check, so all of them also end at 63. An explicit request may name any signal from SIGRTMIN to SIGRTMAX, including the few at the edges that the scan avoids, because that is a deliberate decision.

Falling back is kinder than throwing here, since a typing mistake in the environment should not stop serial ports from working. The cost is that a rejected preference goes unannounced, but SerialWake::signalNumber() tells which signal is in use. A test should set the variable to a free signal and expect that number from signalNumber(), then repeat with a malformed value and with a signal that already has a handler, expecting a different signal in the last case. It has to set the variable while no wake exists and clear it afterwards.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <stdexcept>
@@ -31,17 +32,35 @@
 {
 };
 
+// The real-time signal number asked for in SERIAL_WAKE_SIGNAL, 0 when there is none or
+// the value is unusable. It helps where a library uses a signal without a handler, or
+// installs its handler only later: the search below cannot notice either.
+int preferredSignal()
+{
+    const char *text = std::getenv("SERIAL_WAKE_SIGNAL");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long sig = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || sig < SIGRTMIN || sig > SIGRTMAX)
+        return 0;
+    return int(sig);
+}
+
 int takeSignal()
 {
     std::lock_guard lock(g_signalMutex);
     if (g_users++ > 0)
         return g_signal;
+    const int preferred = preferredSignal();
     // Counting down from the top keeps clear of the low numbers that threading and
     // audio libraries tend to take.
-    for (int sig = SIGRTMAX - 1; sig >= SIGRTMIN + 2; --sig) {
+    for (int next = SIGRTMAX; next >= SIGRTMIN + 2; --next) {
         struct sigaction current
         {
         };
+        // The topmost slot stands for the preferred signal; sigaction() refuses 0.
+        const int sig = next == SIGRTMAX ? preferred : next;
         if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
             (current.sa_flags & SA_SIGINFO))
             continue;
